The tests of the version query leave parts of its documented contract unchecked. Both records in the kernel test start out zeroed, so a version text without its terminator would still pass. No case queries an extended record with the plain size, no refused size lies next to the extended one, and the only oversized release number is the first part. Please cover records that hold leftover values, the plain size on an extended record, sizes one off either valid size, refused records staying unfilled, and release numbers at the 32-bit limit in each part.

The contract I want to pin down is in the header. GetVersionExW fills the record whose size the caller sets in dwOSVersionInfoSize, accepts exactly two sizes, and refuses any other with ERROR_INSUFFICIENT_BUFFER. VersionFromRelease reads up to three numbers, writes 0 for a missing one and clamps a number beyond 32 bits to 0xFFFFFFFF. The present tests touch all of this, but their inputs are kind enough that several plausible mistakes in the query would go unnoticed. This is a matter of test coverage, and I have no sign that the query itself is wrong.

The first weakness is the starting state of the records. Both extended and plain are declared with empty braces, so every element of szCSDVersion is already 0 before the query runs. If the query copied the system name and release but forgot the terminator, the zeroes behind the text would hide it. A caller with an uninitialised record on its stack would then read leftovers after the release. Only wServicePackMajor gets a non-zero start today, so the test already uses this technique, but for a single field.

I therefore want a small helper, Soil, that puts leftovers into the version numbers, the platform id and the text. It takes an OSVERSIONINFOW reference, which also accepts the extended record because OSVERSIONINFOEXW derives from it. It leaves dwOSVersionInfoSize alone, since that field is the caller's input. One detail matters for the text: if all 128 elements were non-zero, a missing terminator would send Narrow past the array. Keeping the last element at 0 turns that mistake into a plain text mismatch. With a release of "6.1.0-18-amd64" the expected text is "Linux 6.1.0-18-amd64"; a query without a terminator passes on a zeroed record, but on a soiled one the text comes back with a long tail of '#' characters.

The second gap concerns the size rule itself. The plain size is a promise about how much memory the query may write. The plain record takes 276 bytes: five 32-bit fields and 128 UTF-16 units. The extended one adds 8 bytes, which makes 284. If someone passes an extended record but sets the plain size, the query has to treat it as a plain record, and the last 8 bytes belong to the caller. A query that always cleared the extended fields would overwrite memory behind a real plain record, and a test with a lone plain variable may well not notice such a write.

So I add a case that sets the five extended fields to 1 through 5, asks with the plain size, and expects those values afterwards. It also expects VER_PLATFORM_LINUX in dwPlatformId, so that the test shows the query really filled the plain part. Using an extended record as the backing store is better than putting a plain record beside guard bytes, because the fields have names, the layout is the one the header defines, and a stray write lands in memory the test owns.

The third gap is in the refusal loop. Its sizes are 0, one below and one above the plain size, and 1000, so on this layout 0, 275, 277 and 1000. Nothing lies directly next to 284. A query that accepted any size from 284 up to some higher bound below 1000, or one that took 283 for the extended record, would pass. The new list keeps the four sizes and adds 283 and 285. I compute these from the two sizeof values instead of writing them as literals, so they follow the structures if the layout ever changes.

For that loop I also switch the record from plain to extended and soil it on each pass. GetVersionExW still receives it as an OSVERSIONINFOW pointer, so the call stays as it is. After the refusal I check that dwMajorVersion and dwPlatformId still hold the leftover value. The header speaks of filling only for the two valid sizes, so a refused record should not come back half filled. I deliberately check just these two fields, because they are enough to tell a filled record from an untouched one.

The release parser needs fewer additions. The one oversized input in the table, "99999999999.1.2", has it only in the first part and lies far above the limit. I add the same number in the second and third parts, and one release that sits on the boundary: "4294967294.4294967295.4294967296" must give 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. The first value is the largest that differs from the clamp, so a clamp that triggers too early fails there. The third would wrap to 0 in unchecked 32-bit arithmetic, so a clamp that triggers too late fails as well.

Three shorter releases complete the table. "5.15-rc3" gives 5, 15, 0, because the second number stops at the hyphen and no third follows. "6.x.3" gives 6, 0, 0, in line with the existing "x.1" row, but with the bad part in the middle. "6.1." gives 6, 1, 0, since nothing follows the last dot. I leave out a release with an empty part between two dots, such as "6..3". The header does not clearly say whether the 3 still counts, and a test should not settle that question on its own.

I considered checking that dwOSVersionInfoSize survives a successful query, and that wSuiteMask and wProductType have particular values after an extended one. The header promises neither, so such checks would pin down implementation details. The existing checks all stay with their expected values, and the new ones need nothing beyond the types and functions the tests already use. On a machine whose kernel reports an unusual release, the kernel test still takes its expected numbers from uname, so the soiled records add no dependence on a particular system.

@@ -21,6 +21,21 @@
     return out;
 }
 
+constexpr uint32_t kLeftover = 0xA5A5A5A5u;
+
+// Puts leftovers into every plain field but the size, as in a record that was never cleared. The
+// last element of the text stays 0, so a missing terminator shows up as a wrong text and Narrow
+// still ends inside the array.
+void Soil(win32::OSVERSIONINFOW &info) {
+    info.dwMajorVersion = kLeftover;
+    info.dwMinorVersion = kLeftover;
+    info.dwBuildNumber = kLeftover;
+    info.dwPlatformId = kLeftover;
+    for (char16_t &unit : info.szCSDVersion)
+        unit = u'#';
+    *(std::end(info.szCSDVersion) - 1) = 0;
+}
+
 TEST(VersionFromRelease, ReadsUpToThreeNumbers) {
     struct Case {
         const char *release;
@@ -39,6 +54,13 @@
         {"x.1", 0, 0, 0},
         {"6.1.2.3", 6, 1, 2},
         {"99999999999.1.2", 0xFFFFFFFFu, 1, 2},
+        {"1.99999999999.2", 1, 0xFFFFFFFFu, 2},
+        {"1.2.99999999999", 1, 2, 0xFFFFFFFFu},
+        // One below the largest 32-bit number, that number itself, and one above it.
+        {"4294967294.4294967295.4294967296", 0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"5.15-rc3", 5, 15, 0},
+        {"6.x.3", 6, 0, 0},
+        {"6.1.", 6, 1, 0},
     };
     for (const Case &c : cases) {
         // Starting from 9 shows that parts missing from the text are written as 0, not left alone.
@@ -59,12 +81,15 @@
     uint32_t major, minor, build;
     win32::VersionFromRelease(names.release, major, minor, build);
 
+    // Both records start with leftovers, so whatever the query fails to write shows up below.
     win32::OSVERSIONINFOEXW extended{};
+    Soil(extended);
     extended.dwOSVersionInfoSize = sizeof extended;
     // A non-zero start proves that the query clears this field.
     extended.wServicePackMajor = 7;
     ASSERT_TRUE(win32::GetVersionExW(&extended));
     win32::OSVERSIONINFOW plain{};
+    Soil(plain);
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(win32::GetVersionExW(&plain));
 
@@ -79,18 +104,43 @@
 }
 
 TEST(GetVersionExW, RefusesARecordOfAnotherSize) {
-    win32::OSVERSIONINFOW info{};
-    for (uint32_t size : {0u, uint32_t(sizeof info) - 1, uint32_t(sizeof info) + 1, 1000u}) {
+    win32::OSVERSIONINFOEXW info{};
+    const uint32_t plain = sizeof(win32::OSVERSIONINFOW);
+    const uint32_t extended = sizeof(win32::OSVERSIONINFOEXW);
+    for (uint32_t size : {0u, plain - 1, plain + 1, extended - 1, extended + 1, 1000u}) {
+        Soil(info);
         info.dwOSVersionInfoSize = size;
         // Cleared on each pass, so the code checked below cannot be left over from the previous
         // size.
         win32::SetLastError(0);
         EXPECT_FALSE(win32::GetVersionExW(&info)) << size;
         EXPECT_EQ(win32::ERROR_INSUFFICIENT_BUFFER, win32::GetLastError()) << size;
+        // A refused record is not filled.
+        EXPECT_EQ(kLeftover, info.dwMajorVersion) << size;
+        EXPECT_EQ(kLeftover, info.dwPlatformId) << size;
     }
     win32::SetLastError(0);
     EXPECT_FALSE(win32::GetVersionExW(nullptr));
     EXPECT_EQ(win32::ERROR_INVALID_PARAMETER, win32::GetLastError());
 }
 
+TEST(GetVersionExW, PlainSizeLeavesTheExtendedFieldsAlone) {
+    win32::OSVERSIONINFOEXW info{};
+    Soil(info);
+    info.wServicePackMajor = 1;
+    info.wServicePackMinor = 2;
+    info.wSuiteMask = 3;
+    info.wProductType = 4;
+    info.wReserved = 5;
+    // The size names the plain record, so the query may write nothing behind it.
+    info.dwOSVersionInfoSize = sizeof(win32::OSVERSIONINFOW);
+    ASSERT_TRUE(win32::GetVersionExW(&info));
+    EXPECT_EQ(win32::VER_PLATFORM_LINUX, info.dwPlatformId);
+    EXPECT_EQ(1, info.wServicePackMajor);
+    EXPECT_EQ(2, info.wServicePackMinor);
+    EXPECT_EQ(3, info.wSuiteMask);
+    EXPECT_EQ(4, info.wProductType);
+    EXPECT_EQ(5, info.wReserved);
+}
+
 } // namespace
